When the image page saves an edit on a recorder, our tests read back the record of the channel that was edited and do not look at its neighbours. A save that also spilled into another camera's settings would therefore pass. I want these tests to confirm that the other channels' records stay as they were. I also want cases for the writes made at once on a channel other than the first: the noise reduction, wide dynamic range and white balance modes, and the lens flip switched on and off again. An operator must never change one camera by adjusting another.

The recorder keeps one image record per channel, and the page edits one channel at a time. A correct save therefore has two halves: the chosen channel receives the new values, and the remaining channels keep theirs. The present checks after a save cover the first half well and leave the second half open.

In liveApplyOnRecorder the record named saved comes from element 0 of the list, and the two checks on it expect wdr_level 200 and shutter 26. In loadingWritesNothing the last check compares element 1 with the bytes of r. In absentChannelStaysEditable the last check reads element 0 and expects shutter 10. Each of them picks one element out of the list and drops the rest.

Take a concrete failure. Suppose setParam stored the widgets' values into channel 0 and, by mistake, into channel 3 as well. Under the present lines of liveApplyOnRecorder, element 0 holds 200 and 26, both checks pass, and the test moves on to the next channel. With the neighbours compared, the lists without channel 0 each have three entries on this recorder, the last pair differs, and the test fails at that point.

The comparison needs a copy of the records taken before the page does anything. In liveApplyOnRecorder I take it as the first statement, ahead of the dialog, so that it also covers whatever the page writes between opening and the save. If I took it just before setParam, an earlier stray write would already be part of the reference and would go unnoticed.

The check itself is the same everywhere except in loadingWritesNothing: drop the edited channel from both lists and compare what is left. I put that into a small function, withoutChannel, which takes the list by value, removes one entry and returns the list. A loop over the channels in each test would also work, but it would repeat the skip condition each time, and a mistake in that condition would silently weaken the check.

For loadingWritesNothing no reference needs to be taken, because the test already has planted, the list it stored on the device. The flip that held 2 is expected back as 0, so I put the corrected record into planted[1] and compare the complete list. This still contains the old comparison of channel 1 and adds the other channels to it, so nothing that was checked before is lost.

That stricter comparison relies on the page giving back the other channels' records as it read them, even for a channel whose values passed through the widgets. I expect this to hold, since a page that altered a record merely by showing it would be exactly the kind of fault that this test is about. The flip holding 2 is the exception, and it belongs to channel 1, where the expected record allows for it.

In absentChannelStaysEditable the page is driven directly through setParam, with shutter row 10 chosen on row 0. I take the reference just before the shutter changes and read the list once after the save. Element 0 must then hold 10, and the remaining elements must equal the reference. This case deserves the check as well, because the page works there without a preview, and the chosen row is what decides where the write goes.

The second gap concerns the writes that do not wait for Save. The header of ImageControl says that the flips and five selectors are written at once through the window's Save. On channel 0 a confusion between the chosen row and a fixed first element cannot be seen, because both are 0. I therefore make these writes on channel 2, where a page that always wrote element 0 fails twice: channel 2 keeps its old value, and channel 0 changes.

The new test writesKeepToChannel has one data row for each mode: noise reduction with row 2, wide dynamic range with row 1 and white balance with row 2. Before the dialog opens it plants 0 in all three modes of channel 2. For the noise row, noise3d_mode is thus 0 at the start and must be 2 right after setCurrentIndex(2), with no setParam call from the test. Without the planting, a device that already held 2 would satisfy the check even if the page wrote nothing.

I leave the defog and angle selectors out of this table. The comments of ChannelStates tie angle and defog settings to cameras of one protocol, and whether the emulated recorder's channels count as such cameras still has to be checked. The three modes that I include are enough to show that an immediate write follows the chosen channel. The function storedMode maps each of them to its field and returns -1 for any other selector, so a row added later without a matching field fails instead of passing by accident.

The lens flip gets its own test, flipWritesBothWays, because it is a button with two directions and not a selector with rows. It starts from a planted 0 on channel 2, clicks once and expects 1, then clicks again and expects 0. A page that wrote only when the box becomes ticked would pass the first click and fail the second. The neighbours are compared after each click, since either write could go astray.

Both new tests read the device directly after the change, without polling. This is deliberate: the point of an immediate write is that it has reached the device when the call returns, and a polling check would accept a delayed one. For planting I use plantElements from the shared fixture, which takes the whole list, so the neighbours are stored again as they were read.

The tests share their devices, so the values written on channel 2 must not leak into later ones. The cleanup that runs after each function and each data row probably resets the image records, and neither new test depends on it, because each plants the fields it checks. The existing expectations on the edited channel all remain, and the change stays within the tests, so the page itself behaves as it does today.

@@ -30,6 +30,29 @@
 // previewRunning state.
 constexpr int ImagePage = 35;
 
+// The records of all channels but one: what a write to that channel has to leave alone.
+QList<QByteArray> withoutChannel(QList<QByteArray> records, int channel)
+{
+    records.removeAt(channel);
+    return records;
+}
+
+// The value a record holds for one of the mode selectors of writesKeepToChannel(); -1, which no
+// row equals, for any other selector.
+int storedMode(const ImageControlRecord &r, ImageControl::Immediate which)
+{
+    switch (which) {
+    case ImageControl::Noise3D:
+        return r.noise3d_mode;
+    case ImageControl::Wdr:
+        return r.wdr_mode;
+    case ImageControl::WhiteBalance:
+        return r.wb_mode;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The devices log in once in initTestCase() and are shared by the test functions, so what one test
@@ -45,6 +68,9 @@
     void cleanup();
     void liveApplyOnRecorder();
     void loadingWritesNothing();
+    void writesKeepToChannel_data();
+    void writesKeepToChannel();
+    void flipWritesBothWays();
     void optionalRowsInOrder();
     void channelsWithoutAbility();
     void singleForms_data();
@@ -166,6 +192,7 @@
 
 void TestImageControl::liveApplyOnRecorder()
 {
+    const QList<QByteArray> before = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
     RemoteConfigDialogBase dialog(m_devices["nvr"].get());
     dialog.show();
     ImageControl *p = open(dialog);
@@ -201,6 +228,9 @@
         recordFrom<ImageControlRecord>(elements("nvr", DODIV_PARAM_IMAGE_CONTROL).at(0));
     QCOMPARE(int(saved.wdr_level), 200);
     QCOMPARE(saved.shutter, 26);
+    // Neither the writes at once nor the save touched another channel.
+    QCOMPARE(withoutChannel(elements("nvr", DODIV_PARAM_IMAGE_CONTROL), 0),
+             withoutChannel(before, 0));
 
     // Another channel: the old preview stops before the new one starts.
     p->channelSelector()->setCurrentIndex(2);
@@ -267,7 +297,67 @@
     QCOMPARE(p->setParam(), 0);
     // The flip holding 2 goes back as 0; the rest as read.
     r.lens_flip = 0;
-    QCOMPARE(elements("nvr", DODIV_PARAM_IMAGE_CONTROL).at(1), recordBytes(r));
+    planted[1] = recordBytes(r);
+    // The whole list again: the save must not reach the other channels, shown before or not.
+    QCOMPARE(elements("nvr", DODIV_PARAM_IMAGE_CONTROL), planted);
+}
+
+void TestImageControl::writesKeepToChannel_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("row");
+    QTest::newRow("noise reduction") << int(ImageControl::Noise3D) << 2;
+    QTest::newRow("wide dynamic range") << int(ImageControl::Wdr) << 1;
+    QTest::newRow("white balance") << int(ImageControl::WhiteBalance) << 2;
+}
+
+// Works on channel 2, because on channel 0 a write that ignores the chosen channel would look
+// right.
+void TestImageControl::writesKeepToChannel()
+{
+    QFETCH(int, selector);
+    QFETCH(int, row);
+    const auto which = ImageControl::Immediate(selector);
+    // The modes start at 0, so the row found afterwards can only come from the page.
+    QList<QByteArray> planted = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
+    ImageControlRecord r = recordFrom<ImageControlRecord>(planted.at(2));
+    r.noise3d_mode = 0;
+    r.wdr_mode = 0;
+    r.wb_mode = 0;
+    planted[2] = recordBytes(r);
+    QVERIFY(plantElements(&m_devsim, "nvr", DODIV_PARAM_IMAGE_CONTROL, planted));
+    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+    dialog.show();
+    ImageControl *p = open(dialog);
+    QVERIFY(p);
+    p->channelSelector()->setCurrentIndex(2);
+    QCOMPARE(p->currentRow(), 2);
+    p->selector(which)->setCurrentIndex(row);
+    // Read without waiting and without a Save, as the write has to be complete by now.
+    const QList<QByteArray> stored = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
+    QCOMPARE(storedMode(recordFrom<ImageControlRecord>(stored.at(2)), which), row);
+    QCOMPARE(withoutChannel(stored, 2), withoutChannel(planted, 2));
+}
+
+// Switching the flip off is written at once just as switching it on is.
+void TestImageControl::flipWritesBothWays()
+{
+    QList<QByteArray> planted = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
+    ImageControlRecord r = recordFrom<ImageControlRecord>(planted.at(2));
+    r.lens_flip = 0;
+    planted[2] = recordBytes(r);
+    QVERIFY(plantElements(&m_devsim, "nvr", DODIV_PARAM_IMAGE_CONTROL, planted));
+    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+    dialog.show();
+    ImageControl *p = open(dialog);
+    QVERIFY(p);
+    p->channelSelector()->setCurrentIndex(2);
+    for (const int flip : {1, 0}) {
+        p->lensFlip()->click();
+        const QList<QByteArray> stored = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
+        QCOMPARE(int(recordFrom<ImageControlRecord>(stored.at(2)).lens_flip), flip);
+        QCOMPARE(withoutChannel(stored, 2), withoutChannel(planted, 2));
+    }
 }
 
 // Uses a page with no window, session or device, since only the layout is examined. Choosing a
@@ -470,13 +560,14 @@
     QCOMPARE(page.currentRow(), 0);
     QVERIFY(!page.previewing());
     QVERIFY(page.isEnabled());
+    const QList<QByteArray> before = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
     page.shutterSelector()->setCurrentIndex(10);
     QCOMPARE(page.setParam(), 0);
-    // Read back from the simulator, to show that the save reached channel 0 although no preview
-    // ran.
-    QCOMPARE(
-        recordFrom<ImageControlRecord>(elements("nvr", DODIV_PARAM_IMAGE_CONTROL).at(0)).shutter,
-        10);
+    // Read back from the simulator, to show that the save reached channel 0, and no other,
+    // although no preview ran.
+    const QList<QByteArray> stored = elements("nvr", DODIV_PARAM_IMAGE_CONTROL);
+    QCOMPARE(recordFrom<ImageControlRecord>(stored.at(0)).shutter, 10);
+    QCOMPARE(withoutChannel(stored, 0), withoutChannel(before, 0));
 }
 
 OCELLUS_TEST_MAIN(TestImageControl)
